The editor's encode entry, EDITOR_ENCODE_PARK, hands the map to the encoder without looking at ParkMapState. That suits a map in use. A newly allocated map has never been cleared, and a loaded one still holds a save block waiting to be decoded. Encoding should give a usable result in both cases: an empty park of the current grid size for a new map that has not been laid out, and the loaded park itself for a loaded one. Encoding must leave the map state and the live high scores as they were. Maps in use should encode as they do today.

EditorGlobal_EncodePark checks that it has a record and then stores the result of LevelGen_EncodePark(record) in record->size. ParkMapState plays no part in that, although it exists to say what the map memory currently means. The encoder treats the map as cells, and that reading is right only for a map that has been cleared or decoded.

Two of the states do not fit. EditorGlobal_AllocMap takes the cell block from Mem_Alloc and sets PARK_MAP_NEW without clearing the cells. It clears only the row table, in which just entry 0 then gets a block. The header says that a new map is cleared when a generator takes it, so until then its contents mean nothing. In PARK_MAP_LOADED the cell block holds a park save block that is still to be decoded, so treating those bytes as SParkCell records is wrong as well.

For a concrete new map, take the default grid of 24 by 24. The allocator documents that fresh data is filled with 0x33, so a piece field in an uncleared cell would read 0x3333, or 13107, where an empty level should be -1. GridTab is also null after a normal release and allocation. Under the present lines the encoder is called on that map anyway, and whatever it makes of it, the result is not a deliberate empty park. With the change, the map is laid out and emptied first, so the encoder sees 576 empty cells. ParkSave_BlockSize(24, 24) is 5120, which is the size I expect in the record.

LevelGen_PrepareMap(1) already does the clearing I need: it points the rows at the cell block for the current size and empties the cells, gaps and high scores. I prefer it to a clearing loop of my own, because a second definition of an empty cell in this file could drift from the real one. Clearing in EditorGlobal_AllocMap would be another option, but the generator clears a new map anyway, and emptying the high scores on every allocation would be a wider change than encoding needs.

The drawback of LevelGen_PrepareMap(1) is its side effects. The park's high scores live in the career block, not in the map, so asking for an encoded empty park would wipe the live table. The function also sets ParkCellSize and ParkLevelHeight. A request to encode should not alter any of that, so I wrap the clearing in a small scope class, CEmptyMapScope. Its constructor copies the eight scores and the two measures before preparing the map, and its destructor puts them back after the encoder has run.

The destructor also sets GridTab and GapTab back to null and ParkMapState back to PARK_MAP_NEW. From outside, the map is then as new as before, and the next generator still goes through its usual clearing. Encoding twice in a row takes the same route both times and gives an empty park each time. The encoded block carries empty scores, which is right for an empty park, while the live table keeps its entries.

PARK_MAP_NEW alone is too broad a test for that route. Code may call LevelGen_PrepareMap itself on a new map and place pieces before the state moves on, and clearing the cells then would destroy real work. I therefore require GridTab to be null as well. If the rows have been laid out, the map goes straight to the encoder, as it does now.

That makes a null GridTab meaningful, so it has to be reliable after an allocation. EditorGlobal_ReleaseMap already clears both table pointers. EditorGlobal_AllocMap does not, and since a failed QASSERT only reports and lets play continue, an allocation over an existing map would mark it new while GridTab still pointed at the old park's rows. Clearing both pointers where the state becomes PARK_MAP_NEW closes that case. On the normal path they are null already, so the only caller to notice is one that allocates over a live map and expects the old tables to survive.

For a loaded map, decoding first and encoding again looks natural, but it is the heavier choice. LevelGen_DecodePark leaves the saved grid size and theme for its caller to apply, and it writes into the same cell block that holds its input. Doing that here would turn an encode request into taking the park into use. The bytes already are a park save block, so the direct answer is a copy of them, with the map left in PARK_MAP_LOADED.

The open question for the copy is its length, because the map state records no size beside the loaded block. I copy PARK_SAVE_BLOCK_MAX, 7680 bytes, which is the largest block the format allows and fits in the 14400-byte cell block; a static_assert pins that relation. As an example, a loaded 24 by 24 park has a 5120-byte block, and the record then reports 7680 with 2560 trailing bytes that belong to no park data. The present lines would instead pass those bytes to the encoder as cells. The generator has to decode a loaded block without a recorded size too, so the decoder probably accepts a longer buffer, but that should be confirmed with a round trip.

The copy comes from Mem_Alloc with the same arguments as the map's own blocks, so it lies at the bottom of the main heap and the caller frees it with Mem_Free, which matches the ownership rule for an encoded block. Nothing changes for the caller's cleanup. A block in the older save version stays in that version, which the save format's header says is still read.

The choice between the three routes goes into one helper that returns a size, so EditorGlobal_EncodePark keeps its null check and its single assignment to record->size. With no map, the helper falls through to the encoder, which is documented to give 0. A map in use falls through as well, so its result is the encoder's own, as today. The comments on allocation, release and EditorGlobal_CallEditor need a few words, because the null tables and the map state now matter to encoding.

A test should allocate a map, put recognisable values in the high-score table, encode through EDITOR_ENCODE_PARK and check for size 5120 at the default grid. The scores should be unchanged, the state still PARK_MAP_NEW and GridTab null. Decoding that block should give empty cells. A second case should lay out a new map, place one piece and check that it survives encoding. A third should put an encoded block in the cell block, set PARK_MAP_LOADED, and check that the returned block starts with the same bytes, that the state is unchanged, and that the block decodes when given the reported size.

@@ -3,7 +3,8 @@
  * routes numbered editor calls to the code that runs, generates, releases or encodes. ParkMapState
  * guards the memory: allocation expects no map and leaves a new one, release expects a map and
  * returns to none. Each allocation also resets the park name, so a caller sets the real name
- * afterwards.
+ * afterwards. Encoding goes by the same state: a new map that nobody has laid out encodes as an
+ * empty park, and a loaded one gives back the save block that it holds.
  */
 #include "parkeditor/editorglobal.h"
 
@@ -55,10 +56,14 @@
     pParkMapRows = static_cast<CParkRow*>(Mem_Alloc(PARK_ROW_COUNT * sizeof(CParkRow), 1, 1, nullptr));
     memset(static_cast<void*>(pParkMapRows), 0, PARK_ROW_COUNT * sizeof(CParkRow));
     // Only entry 0 gets a block here; the other 59 stay zero from the memset until they are set
-    // elsewhere.
+    // elsewhere. The cells are not cleared here, so the block means nothing until the map is
+    // prepared or a save block is loaded into it.
     pParkMapRows[0] = static_cast<SParkCell*>(Mem_Alloc(PARK_CELL_BLOCK_SIZE, 1, 1, nullptr));
   }
   if (!pParkGapTable) pParkGapTable = static_cast<uint8_t*>(Mem_Alloc(PARK_GAP_BLOCK_SIZE, 1, 1, nullptr));
+  // A new map has no laid-out rows, even when it takes over the blocks of an earlier one.
+  GridTab = nullptr;
+  GapTab = nullptr;
   ParkMapState = PARK_MAP_NEW;
   EditorGlobal_SetParkName(nullptr, 1);
 }
@@ -77,7 +82,7 @@
     pParkGapTable = nullptr;
   }
   // Cleared along with the blocks, so that code testing GapTab, as the curtain builder does, finds
-  // no table.
+  // no table. The encode entry reads a null GridTab in the same way: the rows are not laid out.
   GridTab = nullptr;
   GapTab = nullptr;
   ParkMapState = PARK_MAP_NONE;
@@ -88,6 +93,32 @@
 
 namespace {
 
+// Lays out and empties a new map for as long as the object lives, so that the encoder finds an
+// empty park of the current grid size. Preparing the map also empties the live high scores and
+// sets the cell measures; the destructor puts those back and leaves the map new again.
+class CEmptyMapScope {
+ public:
+  CEmptyMapScope() : mCellSize(ParkCellSize), mLevelHeight(ParkLevelHeight) {
+    memcpy(mScores, EditorGlobal_ParkHighScores(), sizeof(mScores));
+    LevelGen_PrepareMap(1);
+  }
+  ~CEmptyMapScope() {
+    memcpy(EditorGlobal_ParkHighScores(), mScores, sizeof(mScores));
+    ParkCellSize = mCellSize;
+    ParkLevelHeight = mLevelHeight;
+    GridTab = nullptr;
+    GapTab = nullptr;
+    ParkMapState = PARK_MAP_NEW;
+  }
+  CEmptyMapScope(const CEmptyMapScope&) = delete;
+  CEmptyMapScope& operator=(const CEmptyMapScope&) = delete;
+
+ private:
+  SParkScore mScores[PARK_SCORES];
+  int mCellSize;
+  int mLevelHeight;
+};
+
 void EditorGlobal_EnterEditor() { CLevelEditor::Run(); }
 
 // The generated region, its items and the trigger file stay for the level.
@@ -95,6 +126,27 @@
   CLevelGen* generator = nullptr;
   LevelGen_CreateGenerator(&generator, 1);
   delete generator;
+}
+
+// Gives the caller its own copy of the save block that a loaded map still holds. The block's real
+// size is not kept with the map, so the copy has the size of the largest block.
+int32_t EditorGlobal_CopyLoadedPark(SParkSaveBuffer* record) {
+  static_assert(PARK_SAVE_BLOCK_MAX <= PARK_CELL_BLOCK_SIZE);
+  const SParkCell* loaded = pParkMapRows[0];
+  record->block = static_cast<uint8_t*>(Mem_Alloc(PARK_SAVE_BLOCK_MAX, 1, 1, nullptr));
+  memcpy(record->block, loaded, PARK_SAVE_BLOCK_MAX);
+  return PARK_SAVE_BLOCK_MAX;
+}
+
+// Stores the park as a save block in the record and gives its size, whatever the map holds.
+int32_t EditorGlobal_EncodeMap(SParkSaveBuffer* record) {
+  if (ParkMapState == PARK_MAP_LOADED) return EditorGlobal_CopyLoadedPark(record);
+  // A new map whose rows are laid out may already have pieces on it, so it is encoded as it is.
+  if (ParkMapState == PARK_MAP_NEW && !GridTab) {
+    CEmptyMapScope emptyMap;
+    return LevelGen_EncodePark(record);
+  }
+  return LevelGen_EncodePark(record);
 }
 
 void EditorGlobal_ReleaseParkRegion() { LevelGen_ReleaseRegion(0); }
@@ -105,13 +157,14 @@
     QASSERT(0, "no save buffer record");
     return;
   }
-  // The encoder's return value becomes the size stored in the same record.
-  record->size = LevelGen_EncodePark(record);
+  // The block is stored by the call, and its return value becomes the size in the same record.
+  record->size = EditorGlobal_EncodeMap(record);
 }
 
 }  // namespace
 
-// Only the encode entry reads saveBuffer, so the other entries can be called with null.
+// Only the encode entry reads saveBuffer, so the other entries can be called with null. Encoding
+// leaves the map state and the live high scores as they are; the caller frees the block.
 void EditorGlobal_CallEditor(int entry, void* saveBuffer) {
   switch (entry) {
     case EDITOR_ENTER:
